Loading a live set can damage groups and scenes that the data never names. A group or scene element whose id is missing, or is not a plain whole number such as "abc", is taken as number 0, so it silently overwrites the first group or the first scene of its group. Such elements should be ignored, while elements with a usable id keep loading as they do now. Loading and writing a live set also hold the lock for the whole tree conversion, which makes other users of the model wait. The lock should cover only the copying of values, and a written tree must still be consistent.

The fault sits in `fromValueTree`. It obtains each index with `(int) groupTree.getProperty (idAttribute)` and `(int) sceneTree.getProperty (idAttribute)`, then asks `isValidGroup` or `isValidScene` whether the result is in range. That check works for numbers such as 12 or -1, but it cannot tell a real 0 from a conversion that failed. A missing property is a void `var`, which converts to 0, and 0 is a valid index. The existing comment even says that a group element without an id lands on group 0.

Text has the same problem. Attributes that come from an XML document arrive as strings, and the `var` conversion parses them leniently: "abc" becomes 0 and "2x" becomes 2. In each case the range check passes, and the element replaces the content of a group or scene that it does not clearly name. The header promises that `fromValueTree` takes what the tree names with an index in range and that everything else keeps its value, so the present behaviour breaks that promise.

Take a tree whose "groups" element holds one group with no id, the description "Encore" and a scene with id 0 and preset "/x/a.vornalis". Under the present lines, group 0 gets the description "Encore" and its scene 0 gets that preset, whatever they held before. Under the new lines the group's index is -1, `isValidGroup` rejects it, and neither the description nor the scene reaches the model.

A second example is a group with id "4" that contains one scene with id "abc" and an empty preset, next to another scene with id "3" and a full path. Today the first scene element clears scene 0 of group 4. With the new reading, that element is left out, scene 3 still receives its path, and group 4 still receives its description. One bad scene therefore does not cost the performer the rest of the group.

The index needs a stricter reading, and I put it in one helper, `indexFrom`, used for groups and scenes alike. It takes the property as text, trims it and accepts one to nine decimal digits. Anything else gives -1, which both range checks already refuse. Going through text treats an int property and a string attribute the same way, and this matters because a tree can be built in memory or parsed from a document.

The limit of nine digits is there because every such number fits an `int`, so the conversion cannot overflow into a valid index. A value such as 4294967296 is refused on its length instead of depending on how the conversion wraps. `toValueTree` writes ids as plain integers, so nothing that the model writes itself is affected. An id written as "+3" or "2.0" is no longer accepted. I think that is right for a format whose ids are array positions.

The other weakness is how long the lock is held. `toValueTree` takes it before creating the first node and keeps it while it builds the whole tree. `fromValueTree` takes it before walking the input and keeps it while it looks up properties and normalises paths through `File`. The header says that this lock separates the message thread from the thread that restores the host state. Each of them therefore waits for the other's tree work, although only the stored strings and ids are shared.

I could fix the ids alone with a small condition in each loop, but the reading would still be mixed with writes to the shared groups. Separating the two steps solves both problems. First the tree is read into plain values, where all decisions about ids and paths are made, and then those values are stored under the lock. `SceneContent` and `GroupContent` are enough for this. They are local to the source file, so the class declaration does not change.

For writing, the lock must not simply be dropped or taken once per group, because a load on the other thread could then change the groups between two steps. The present comment warns about exactly this: a written tree that is half old and half new. So `toValueTree` copies every group and scene under a single lock and builds the nodes from that copy afterwards. The copy costs little, since JUCE strings share their text when copied, and it contains one coherent state of the live set.

For loading, the store step stays under one lock as well, so a reader on the other thread sees the content either before or after the whole load. The order of the elements is kept in the vectors. If two elements carry the same id, the later one still wins, as it does in the present loops. I do not merge or reject duplicates, because that would be a different rule from the one being repaired.

Several results have to stay as they are. A relative or empty preset path still clears the scene, because `presetPathFrom` is applied to the same property as before. A group with a usable id but no description still ends up with an empty one. The tag names of child elements are still not examined; the id alone decides. A tree without a "groups" element still returns before anything is read or stored. The assignment that keeps `scene->id` equal to its index also remains.

`loadFromFile` passes its callback to `modelFile.load`, and the callback returns nothing, so skipped elements cannot turn a parsed file into a failed load. I think that is the useful outcome: the performer gets all the groups and scenes that can be placed. The comment there should say so, because someone might otherwise expect a false result for a file with a bad id. Selection and listeners remain outside this path.

The comments need the same care as the code. The remark about a missing id landing on group 0 becomes false and has to go, and the one about holding the lock for the whole build must describe the copy instead. The introduction at the top of the file should also say that trees are handled outside the lock, since that is now a rule for anyone who adds a property to the format later.

Tests should first fill group 0 and scene 0 with known values. They should then load trees with a missing id, "abc", "2x", -1 and an oversized number, and check that those values survive. A valid sibling in the same tree should still load, which shows that a bad element is skipped alone. The ids "0" and 0 must both keep working, because the fix must not shut out the real first entry. A comparison of `toValueTree` before and after a round trip covers the writing side.

@@ -4,9 +4,12 @@
  * takes the lock; the selected and shown indices are atomics set outside it. selectScene reads a
  * scene's path, updates the four indices and then tells listeners without holding the lock.
  * fromValueTree only overwrites existing entries, so the fixed counts of groups and scenes never
- * change.
+ * change. Trees are built from and read into plain copies of the content, outside the lock, which
+ * then covers only the copying; an element that is read without a usable id is left out.
  */
 #include "LiveModel.h"
+
+#include <vector>
 
 namespace juce
 {
@@ -21,11 +24,87 @@
 const Identifier descriptionAttribute { "description" };
 const Identifier presetAttribute { "preset" };
 
+/** The values of one scene, detached from the shared LiveScene. */
+struct SceneContent
+{
+    int index;
+    String presetPath;
+};
+
+/** The values of one group, detached from the shared LiveGroup. After reading a tree it holds only
+        the scenes that the group's element names, in the order of the elements. */
+struct GroupContent
+{
+    int index;
+    String description;
+    std::vector<SceneContent> scenes;
+};
+
 /** A file names its presets by full path; anything else (a relative path, which JUCE would
         resolve against whatever the working folder happens to be) names none. */
 String presetPathFrom (const String& text)
 {
     return File::isAbsolutePath (text) ? File (text).getFullPathName() : String();
+}
+
+/** The index that an element's "id" gives, or -1 where the id is missing or no plain whole number.
+        Casting the property would turn both into 0, which is the index of a real entry. */
+int indexFrom (const ValueTree& element)
+{
+    // Parsed files hold the id as text, trees built in memory as an int: both are read as text.
+    const auto text = element.getProperty (idAttribute).toString().trim();
+
+    // Nine digits always fit an int, so a longer number cannot wrap into a valid index.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return -1;
+
+    return text.getIntValue();
+}
+
+/** Reads a "groups" element in the order of its children. Tags are not looked at, only the ids: a
+        scene without an index in range is left out, and so is such a group with all its scenes. */
+std::vector<GroupContent> contentsFrom (const ValueTree& groupsTree)
+{
+    std::vector<GroupContent> contents;
+
+    for (const auto& groupTree : groupsTree)
+    {
+        GroupContent group { indexFrom (groupTree), groupTree.getProperty (descriptionAttribute).toString(), {} };
+
+        if (! LiveModel::isValidGroup (group.index))
+            continue;
+
+        for (const auto& sceneTree : groupTree)
+        {
+            const auto sceneIndex = indexFrom (sceneTree);
+
+            // A relative or empty path clears the scene's preset rather than keeping the old one.
+            if (LiveModel::isValidScene (sceneIndex))
+                group.scenes.push_back ({ sceneIndex, presetPathFrom (sceneTree.getProperty (presetAttribute).toString()) });
+        }
+
+        contents.push_back (std::move (group));
+    }
+
+    return contents;
+}
+
+/** Copies the values of all groups and scenes; the caller holds the lock that guards them. */
+std::vector<GroupContent> contentsOf (const OwnedArray<LiveGroup>& groups)
+{
+    std::vector<GroupContent> contents;
+
+    for (const auto* group : groups)
+    {
+        GroupContent content { group->id, group->description, {} };
+
+        for (const auto* scene : group->scenes)
+            content.scenes.push_back ({ scene->id, scene->presetPath });
+
+        contents.push_back (std::move (content));
+    }
+
+    return contents;
 }
 }
 
@@ -52,9 +131,14 @@
 //==============================================================================
 ValueTree LiveModel::toValueTree() const
 {
-    // Held for the whole build, so a concurrent fromValueTree cannot leave the written tree half
-    // old and half new.
-    const ScopedLock sl (lock);
+    // Everything is copied under one lock, so a concurrent fromValueTree cannot leave the written
+    // tree half old and half new. The tree is then built from the copy, without the lock.
+    std::vector<GroupContent> contents;
+
+    {
+        const ScopedLock sl (lock);
+        contents = contentsOf (groups);
+    }
 
     ValueTree live (liveTag);
     live.setProperty (productAttribute, productName, nullptr);
@@ -63,17 +147,17 @@
 
     // Groups and scenes are written in array order, so each "id" equals its element's position,
     // e.g. the third scene of group 4 has id 2.
-    for (auto* group : groups)
+    for (const auto& group : contents)
     {
         ValueTree groupTree (groupTag);
-        groupTree.setProperty (idAttribute, group->id, nullptr);
-        groupTree.setProperty (descriptionAttribute, group->description, nullptr);
-
-        for (auto* scene : group->scenes)
+        groupTree.setProperty (idAttribute, group.index, nullptr);
+        groupTree.setProperty (descriptionAttribute, group.description, nullptr);
+
+        for (const auto& scene : group.scenes)
         {
             ValueTree sceneTree (sceneTag);
-            sceneTree.setProperty (idAttribute, scene->id, nullptr);
-            sceneTree.setProperty (presetAttribute, scene->presetPath, nullptr);
+            sceneTree.setProperty (idAttribute, scene.index, nullptr);
+            sceneTree.setProperty (presetAttribute, scene.presetPath, nullptr);
             groupTree.appendChild (sceneTree, nullptr);
         }
 
@@ -92,40 +176,31 @@
     if (! groupsTree.isValid())
         return;
 
-    const ScopedLock sl (lock);
-
-    // Tags are not looked at, only the indices: a group or scene out of range is skipped.
-    for (const auto& groupTree : groupsTree)
-    {
-        // A "group" element without "id" reads as a void var, which converts to 0, so it lands on
-        // group 0.
-        const auto groupIndex = (int) groupTree.getProperty (idAttribute);
-
-        if (! isValidGroup (groupIndex))
-            continue;
-
-        auto* group = groups[groupIndex];
-        group->description = groupTree.getProperty (descriptionAttribute).toString();
-
-        for (const auto& sceneTree : groupTree)
+    // The whole tree is read and checked first, so only storing the values needs the lock.
+    const auto contents = contentsFrom (groupsTree);
+
+    const ScopedLock sl (lock);
+
+    // Every index is in range here. Where two elements share an id, the later one wins.
+    for (const auto& groupContent : contents)
+    {
+        auto* group = groups[groupContent.index];
+        group->description = groupContent.description;
+
+        for (const auto& sceneContent : groupContent.scenes)
         {
-            const auto sceneIndex = (int) sceneTree.getProperty (idAttribute);
-
-            if (! isValidScene (sceneIndex))
-                continue;
-
-            auto* scene = group->scenes[sceneIndex];
-            // A relative or empty path clears the scene's preset rather than keeping the old one.
-            scene->presetPath = presetPathFrom (sceneTree.getProperty (presetAttribute).toString());
+            auto* scene = group->scenes[sceneContent.index];
+            scene->presetPath = sceneContent.presetPath;
             // Kept equal to the index so a later toValueTree writes the same id back.
-            scene->id = sceneIndex;
+            scene->id = sceneContent.index;
         }
     }
 }
 
 bool LiveModel::loadFromFile (const File& fileToLoad)
 {
-    // Only the parsed tree reaches fromValueTree; selection and listeners stay untouched.
+    // Only the parsed tree reaches fromValueTree; selection and listeners stay untouched. Elements
+    // without a usable id are skipped there and do not make the load fail.
     return modelFile.load (fileToLoad, [this] (const ValueTree& live) { fromValueTree (live); });
 }
 
